The comparison marking page tells the user too little about how far the marking has got. The foreground strip has mark badges switched on, but the page never sets one. Under the marked or unmarked filter the strip gets an item for each foreground picture of the scene set, so an empty filter leaves loading pictures standing. Choosing another scene set loads the full list while the old filter stays selected. Badges should follow the saved marks, a filtered strip should have a matching length, a scene change should return to 全部, and tooltips should give the no-tag and waiting counts.

The page already has most of what it needs to show marking progress, but the parts are not joined up. `applyAppearance` calls `setShowMarkState(true)` on both strips, which allows them to draw state icons, yet the page never calls `setItemMarked`. The strip's documented job is to show thumbnails by number, and the picture list's documented job is to put a thumbnail on its item, so neither of them probably sets the badge alone. The page has to do it.

A badge can change at two moments. The first is when a foreground record arrives. `DownloadedPictureList` emits `pictureArrived` on the GUI thread after it has rebuilt the strip for the first record and put the thumbnail on its item. A badge set in that handler is therefore not lost in the rebuild. The second is a save, and `slots_ContrastMarkWidget_saveBtnClicked` already holds the saved record with its marks and its `PicID`.

I use one small helper for both moments. It reads the position from `PicID`, which is the same value the save path already passes to `updateForeMarkInfo` as the list position, and it sets item `PicID - 1`. A foreground record with `PicID` 3 and two rectangles badges item 2. If the user removes both rectangles and saves, the same item loses its badge. A blank record whose position is not above 0 is ignored, because no strip item belongs to it.

I tie the badge to saved rectangles and not to what is being drawn. Setting it from the live state of the mark widget would show a picture as done while its marks could still be thrown away or fail to save. Under the unmarked filter this is useful too: a picture saved there stays in the loaded strip, and its badge tells the user that it has been dealt with.

The second problem is the length of a filtered strip. `requestPictures` receives `state`, but the lines that replace the placeholders look only at `scene.fgImgNum`. Take a scene set with 12 foreground pictures, 5 of them unmarked. Choosing the unmarked filter gives 12 loading items now, until the first record makes the list rebuild the strip. If no picture is unmarked, no record arrives, and the 12 loading items stay for good. That is the state a user reaches after finishing a scene set.

The number needed is already on the filter button, but only as text. I could ask the platform for the counts again inside `requestPictures`, but that is a second blocking call for something read a moment earlier by `resetPictureList`. Parsing the label would tie the strip to its wording. A new member would need the header as well. A dynamic property on the button, written together with its text, keeps the number next to what the user reads and stays inside this file.

This makes the order of calls matter. `requestPictures` starts with `resetPictureList`, and that method ends with `updateMarkNUmber`, so the property is fresh when the strip length is chosen. I put a comment at that call, because someone who later drops it as a mere label refresh would leave filtered strips with old lengths.

For state 0 the length stays `scene.fgImgNum`. For the other states I take the smaller of `scene.fgImgNum` and the button's number, so the 12 and 5 above give 5 items, and 12 and 0 give an empty strip. The upper limit is there because the button counts come from a different query than the scene record, and a filtered list cannot sensibly be longer than the scene set's foreground. If the count query fails and leaves zeros, the strip starts empty and the first record still rebuilds it. A scene record that says 0 foreground pictures keeps its placeholders, and the background strip keeps its present rule.

The third problem is in `showContrastPicInfo`. It always requests state 0, but it touches neither `m_nForePicState` nor the checked button. With the unmarked filter chosen, `m_nForePicState` is 2, and after a scene change it is still 2 while the strip holds every foreground picture. A click on the button that looks selected probably does nothing then, since the filter handler most likely skips a state that is already in force.

I could instead carry the filter over to the new scene set. That would change which pictures a scene change downloads, and a scene set that is already finished would open with an empty strip. Resetting the state to 0 and checking `AllMarkBtn` leaves the request as it is and only makes the page describe it truthfully. I do this before the request, so the button is also right when the download cannot start. `setChecked` emits `toggled` and not `clicked`, so the click connection on the button does not start a second download.

The badge also brings out something the numbers hide. The marked count adds `noTagFileNum` to `validLabelFileNum`, so a picture saved without a tag counts as marked but may have no rectangle and so no badge. The total also includes `waitConfirmFileNum`, which neither of the other buttons contains. With 5 labelled, 2 without tag, 3 unlabelled and 1 waiting, the buttons read 11, 7 and 3, and nothing explains the missing one.

I keep those texts and sums exactly as they are and add tooltips: the 已标注 button says that 2 pictures without a tag are included, and the 全部 button says that 1 waiting picture is included. When such a number is 0, the tooltip is empty, and that also clears one left by an earlier scene set. The arithmetic moves out of `updateMarkNUmber` into a helper next to a structure that names the parts, so the tooltip and the button text come from the same values. If the data set is not found, the structure keeps its zeros and the buttons read 0 as they do now.

One typing detail matters in the text helper. It takes `Lumafold::CPushButton` and not `QPushButton`, because `setText` is not virtual in Qt and the subclass might have its own version. Going through the base pointer could then skip it without any warning.

Tests should check the mark state of items after arrival, after a save with rectangles and after a save that leaves none. They should also check the strip's `rowCount()` right after a filter click, before any record arrives, once with a smaller count and once with 0. Another case should choose the unmarked filter, change the scene set, and expect `foregroundState()` to be 0 with `filterButton(0)` checked. A last one should compare the tooltips for counts with and without waiting and no-tag pictures. Code that reads the strip length directly after a filter change will notice the smaller number; once the first picture has arrived, the list sets the length as before.

@@ -6,7 +6,9 @@
  * the two are converted wherever they meet. Unsaved marks and pictures flagged for deletion must
  * be dealt with before the lists are emptied, which fixes the order of calls in the scene, filter
  * and leave handlers. Rectangles and pointer positions are passed between the two sides as they
- * change.
+ * change. How far the marking has got is shown in two places: a badge on each foreground strip item
+ * whose picture has saved marks, and the counts on the filter buttons, which also give the length
+ * of a filtered foreground strip.
  */
 #include "compare-marking/ContrastPicMarkedWidget.h"
 #include "ui_ContrastPicMarkedWidget.h"
@@ -56,6 +58,65 @@
 const char *const kContrastFailedPicture = ":/picture/Resources/picture/default_fail_s.png";
 const char *const kContrastFullScreenIcon = ":/picture/Resources/picture/ico_fullscreen.png";
 const char *const kContrastNormalScreenIcon = ":/picture/Resources/picture/ico_normalscreen.png";
+// Dynamic property of a filter button that holds the number shown in its text. updateMarkNUmber
+// writes it and requestPictures reads it, which spares a second question to the platform.
+const char *const kContrastCountProperty = "contrastPictureCount";
+
+// The counts of one scene set as the filter buttons present them.
+struct FilterCounts
+{
+    int all = 0;
+    int marked = 0;
+    int unmarked = 0;
+    int withoutTag = 0; // contained in marked
+    int waiting = 0;    // contained in all, but in neither marked nor unmarked
+};
+
+// Pictures saved without a tag count as marked, and those waiting for confirmation appear in the
+// total alone. With 5 labelled, 2 without tag, 3 unlabelled and 1 waiting, the buttons show 11, 7
+// and 3, so the total can exceed the sum of the other two.
+FilterCounts toFilterCounts(const _DataSetPicInfo_ &info)
+{
+    FilterCounts counts;
+    counts.withoutTag = info.noTagFileNum;
+    counts.waiting = info.waitConfirmFileNum;
+    counts.marked = info.validLabelFileNum + counts.withoutTag;
+    counts.unmarked = info.noLabelFileNum;
+    counts.all = counts.marked + counts.unmarked + counts.waiting;
+    return counts;
+}
+
+// Writes a count on its filter button. The hint names a part of the count that the text does not
+// explain; when that part is 0 the tooltip is emptied, so none is left over from another scene
+// set. Takes the button's own class, because setText is not virtual.
+void showFilterCount(Lumafold::CPushButton *button, const QString &text, int count,
+                     const QString &hint = QString(), int hintCount = 0)
+{
+    button->setText(text.arg(count));
+    button->setToolTip(hintCount > 0 ? hint.arg(hintCount) : QString());
+    button->setProperty(kContrastCountProperty, count);
+}
+
+int filterCount(const QPushButton *button)
+{
+    return button->property(kContrastCountProperty).toInt();
+}
+
+// Replaces whatever the strip holds by count loading items; a count of 0 leaves it empty.
+void setStripLength(ShareWidget::PCFilePreviewWidget *strip, int count)
+{
+    strip->clearItems();
+    if (count > 0)
+        strip->addItems(count);
+}
+
+// Sets or removes the badge of the record's strip item. PicID is the position counted from 1; an
+// empty record has no item, and the strip is left alone.
+void showMarkedState(ShareWidget::PCFilePreviewWidget *strip, const _DownloadPicInfo_ &record)
+{
+    if (record.PicID > 0)
+        strip->setItemMarked(record.PicID - 1, !record.marks.empty());
+}
 
 } // namespace
 
@@ -109,6 +170,12 @@
         emit SignalLoadPGCurPic(-1, position);
     });
 
+    // The list emits this after it has rebuilt the strip for its first record, so the rebuild does
+    // not take a badge away again. Background pictures carry no marks of their own.
+    connect(m_forePictures, &DownloadedPictureList::pictureArrived, this, [this](const _DownloadPicInfo_ &record) {
+        showMarkedState(m_ui->ForePicFileShowWidget, record);
+    });
+
     // Comes before makeConnections, so signals set off while the strips, buttons and scene chooser
     // are being prepared do not reach the slots connected there.
     applyAppearance();
@@ -142,6 +209,8 @@
         strip->setItemSize(82, 48, 8);
         strip->setLoadingPixmap(QPixmap(QString::fromLatin1(kContrastLoadingPicture)));
         strip->setFailedPixmap(QPixmap(QString::fromLatin1(kContrastFailedPicture)), QString());
+        // Only allows the state icons to be drawn. The mark badges are set on the foreground strip
+        // as its pictures arrive and whenever marks are saved.
         strip->setShowMarkState(true);
         strip->addItems(kPlaceholderCount);
     }
@@ -370,6 +439,8 @@
     m_stCurForePicInfo = _DownloadPicInfo_();
     m_nCurForeIndex = -1;
     m_nCurBackIndex = -1;
+    // More than a refresh of the texts: requestPictures takes the length of a filtered strip from
+    // the counts stored here.
     updateMarkNUmber();
 }
 
@@ -491,23 +562,33 @@
     // The lists can be told the task only now that its id is known.
     m_forePictures->setTask(m_stDataSetInfo.dataSetID, m_nTaskID);
     m_backPictures->setTask(m_stDataSetInfo.dataSetID, m_nTaskID);
-    // Replaces the placeholders by one item per picture of the scene set, so 12 foreground
-    // pictures give 12 items. With a count of 0 the placeholders from resetPictureList stay.
-    if (scene.fgImgNum > 0) {
-        m_ui->ForePicFileShowWidget->clearItems();
-        m_ui->ForePicFileShowWidget->addItems(scene.fgImgNum);
-    }
-    if (scene.bgImgNum > 0) {
-        m_ui->BackGroundPicFileWidget->clearItems();
-        m_ui->BackGroundPicFileWidget->addItems(scene.bgImgNum);
-    }
+    // Replaces the placeholders by one item per expected picture. Unfiltered, 12 foreground
+    // pictures give 12 items; with a filter that 5 of them pass there are 5. A filter that none
+    // passes gives an empty strip, because no record would ever replace its loading pictures.
+    int foreItems = scene.fgImgNum;
+    if (state != 0) {
+        // resetPictureList above has just refreshed the count. It comes from another query than
+        // the scene record, hence the upper limit.
+        foreItems = qMin(foreItems, filterCount(filterButton(state)));
+    }
+    // A scene set recorded without pictures on a side keeps that side's placeholders from
+    // resetPictureList.
+    if (scene.fgImgNum > 0)
+        setStripLength(m_ui->ForePicFileShowWidget, foreItems);
+    if (scene.bgImgNum > 0)
+        setStripLength(m_ui->BackGroundPicFileWidget, scene.bgImgNum);
     return true;
 }
 
 bool ContrastPicMarkedWidget::showContrastPicInfo(const _BasicTag_ &scene)
 {
-    // State 0 is the unfiltered list, the one AllMarkBtn stands for.
-    if (!requestPictures(scene, 0, "ContrastPicMarkedWidget::showContrastPicInfo"))
+    // A scene set opens with the unfiltered list, state 0, the one AllMarkBtn stands for. The
+    // state and the button have to say so too: with the filter of the previous scene set still
+    // chosen, the page would name a filter that the list does not follow. setChecked does not emit
+    // clicked, so no second download starts.
+    m_nForePicState = 0;
+    m_ui->AllMarkBtn->setChecked(true);
+    if (!requestPictures(scene, m_nForePicState, "ContrastPicMarkedWidget::showContrastPicInfo"))
         return false;
     updateMarkNUmber();
     return true;
@@ -515,7 +596,8 @@
 
 bool ContrastPicMarkedWidget::showContrastForePicInfo(const _BasicTag_ &scene, int state)
 {
-    // The counts do not depend on the filter.
+    // The counts on the buttons do not depend on the filter, so they are not written once more
+    // here. Only the length of the foreground strip follows the state.
     return requestPictures(scene, state, "ContrastPicMarkedWidget::showContrastForePicInfo");
 }
 
@@ -642,6 +724,9 @@
     _DownloadPicInfo_ saved = m_stCurForePicInfo;
     m_ui->ForeMarkWidget->getMarkInfo(saved);
     updateForeMarkInfo(saved.marks, saved.PicID);
+    // A save that leaves no rectangle takes the badge away again. Under the filter for unmarked
+    // pictures the saved one stays in the strip, and its badge tells it from those still to do.
+    showMarkedState(m_ui->ForePicFileShowWidget, saved);
     updateMarkNUmber();
 }
 
@@ -649,26 +734,23 @@
 // data set is not found, all three show 0 and the result is false.
 bool ContrastPicMarkedWidget::updateMarkNUmber()
 {
-    int all = 0;
-    int marked = 0;
-    int unmarked = 0;
+    FilterCounts counts;
     CDataCenter *center = CDataCenter::instance();
     _DataSetVerInfo_ record;
     const bool found = center->getDataSetByID(m_stDataSetInfo.dataSetID, record);
     if (found) {
         m_stDataSetInfo = record;
-        _DataSetPicInfo_ counts;
-        center->GetContrastSencePicAPI(m_stDataSetInfo.dataSetID, m_stCurSceneInfo.tagID, counts);
-        // Pictures saved without a tag count as marked, and those waiting for confirmation appear
-        // in the total alone. With 5 labelled, 2 without tag, 3 unlabelled and 1 waiting, the
-        // buttons show 11, 7 and 3, so the total can exceed the sum of the other two.
-        marked = counts.validLabelFileNum + counts.noTagFileNum;
-        unmarked = counts.noLabelFileNum;
-        all = marked + unmarked + counts.waitConfirmFileNum;
-    }
-    m_ui->AllMarkBtn->setText(QString::fromUtf8("全部 (%1)").arg(all));
-    m_ui->AlreadyMarkBtn->setText(QString::fromUtf8("已标注 (%1)").arg(marked));
-    m_ui->NoMarkBtn->setText(QString::fromUtf8("未标注 (%1)").arg(unmarked));
+        _DataSetPicInfo_ info;
+        center->GetContrastSencePicAPI(m_stDataSetInfo.dataSetID, m_stCurSceneInfo.tagID, info);
+        counts = toFilterCounts(info);
+    }
+    // The tooltips explain what the numbers and the badges leave open: why the total can exceed
+    // the other two together, and why a picture without a badge can count as marked.
+    showFilterCount(m_ui->AllMarkBtn, QString::fromUtf8("全部 (%1)"), counts.all,
+                    QString::fromUtf8("含待确认图片 %1 张"), counts.waiting);
+    showFilterCount(m_ui->AlreadyMarkBtn, QString::fromUtf8("已标注 (%1)"), counts.marked,
+                    QString::fromUtf8("含无标签图片 %1 张"), counts.withoutTag);
+    showFilterCount(m_ui->NoMarkBtn, QString::fromUtf8("未标注 (%1)"), counts.unmarked);
     m_ui->AllMarkBtn->setFocus();
     return found;
 }
